The ramp and step navigation tests only ask for paths that climb. Agents also walk back down, so a link that worked in one direction only would go unnoticed. Check the descent of walkable ramps, and of platform steps both within and above the climb limit.

The ramp test queries one path, `up`, from x = -3 to x = 3, and checks that it is complete and ends at the right height. The step test's position check for a partial path likewise concerns the climb: the last corner must have x below 0, at the foot of the step. Neither test asks for the way back. If the mesh or the query treated the two directions differently, for example by letting an agent drop off a ledge it cannot climb, these checks would still pass.

I add the return query next to the existing one in each test, on the geometry that is already in place. Separate descent tests would have to repeat the settings and the collider setup, and they would say less clearly that the same limit is meant to hold in both directions. The parameter lists stay as they are, because every walkable slope and every step case gets its descent from the values it already has. On the step, the descent must have the same status as the climb, since the climb limit applies to the height difference and not to the direction.

At 30 degrees the present ramp test ends at x = 3, at a height of about 1.73, and stops there. With the new check it also starts from that point and must arrive at x = -3 with a complete path. For the step of 0.6 under the lower climb limit, the climb is partial and stops at x below 0. The descent from x = 3 must be partial too, and its last corner must have x above 0, so the agent stays on the platform. Under the higher limit the same descent must be complete and end near x = -5.

For complete descents I compare x and not height. A point above the mesh should keep its horizontal position, while its height probably carries some rounding from the cells, and that rounding may differ between the two ends of a ramp. A partial path still carries corners, but I assert that the list is not empty before reading the last one, so a failed query gives a readable failure instead of undefined behaviour. Slopes that are too steep get no descent query, because the new check sits beside `up`, which is only computed for walkable ramps.

@@ -123,6 +123,11 @@
         const NavPath up = nav.calculatePath(Vec3(-3, -rise * 3 / 8, 0), Vec3(3, rise * 3 / 8, 0));
         EXPECT_EQ(up.status, NavPathStatus::Complete);
         EXPECT_NEAR(up.corners.back().y, rise * 3 / 8, 0.1f);
+        // The way back uses the same two points, so a ramp that could only be climbed would fail here.
+        const NavPath down = nav.calculatePath(Vec3(3, rise * 3 / 8, 0), Vec3(-3, -rise * 3 / 8, 0));
+        EXPECT_EQ(down.status, NavPathStatus::Complete);
+        ASSERT_FALSE(down.corners.empty());
+        EXPECT_NEAR(down.corners.back().x, -3.0f, 0.1f);
     }
 }
 
@@ -155,6 +160,15 @@
     ASSERT_FALSE(path.corners.empty());
     if (GetParam().status == NavPathStatus::Partial) {
         EXPECT_LT(path.corners.back().x, 0.0f) << "stops at the foot of the step";
+    }
+    // The limit holds in both directions: an agent does not drop off a step that it could not climb.
+    const NavPath down = nav.calculatePath(Vec3(3, GetParam().step, 0), Vec3(-5, 0, 0));
+    EXPECT_EQ(down.status, GetParam().status);
+    ASSERT_FALSE(down.corners.empty());
+    if (GetParam().status == NavPathStatus::Partial) {
+        EXPECT_GT(down.corners.back().x, 0.0f) << "stays on top of the platform";
+    } else {
+        EXPECT_NEAR(down.corners.back().x, -5.0f, 0.1f);
     }
 }
 
